Let an action list choose how high a balloon climbs. Today the "FlyUp" call takes a balloon up by one fixed height, so a balloon placed under a roof or a bridge passes through it before it bursts. A template should be able to write "FlyUp 4" to have the balloon climb 4 metres, at the usual speed, and burst there. The height is a whole number of metres above zero, and a malformed height counts as an unknown call. Plain "FlyUp" must keep its present height and time, and a balloon already broken must still not rise.

Balloon::FlyUp builds its tween from two constants: the end position is the local position plus kRise on y, and the duration is kRiseTime. Pickups.h sets these to 10 and 3, so a balloon climbs 10 metres in 3 seconds and then calls Break. Balloon::Call compares the whole name with "Break" and "FlyUp" and returns false for anything else. A template therefore has no way to ask for a shorter climb, although the right height depends on what is above the balloon.

The action entry that reaches Call is a PropAction, which holds a target and a single string named call. A numeric field there would change a structure that other props share, for the sake of one operation. A height field on Balloon would belong in its Describe, but it would fix one height per balloon, whereas the climb is requested by the action. Putting the height in the call string keeps the choice where the request is made. I expect RunActions to hand the string to Call unchanged, which still has to be checked.

The accepted form is strict: "FlyUp", one space, then a whole number above zero that runs to the end of the string. std::from_chars suits this because it skips no whitespace, allocates nothing and reports where it stopped. Comparing that stop position with the end of the text rejects "FlyUp 2.5" and "FlyUp 4m". Whole metres are enough for clearing a ceiling, and an integer avoids depending on floating-point from_chars, which not all standard libraries provide.

A bad height should not fall back to the default climb, because that would send the balloon through the very roof the author wanted to avoid. RiseHeight returns an empty optional instead, so Call goes on to its other comparisons and finally returns false. PropActions.h says that RunActions skips an unknown call with one log line, so a typing mistake should show up in the log. Zero and negative heights are treated the same way, since a climb of zero metres would just be a slow way to write "Break", and a negative one would sink the balloon.

The duration has to follow the height. If kRiseTime stayed fixed, a climb of 4 metres would take the full 3 seconds and the balloon would drift at less than half its usual speed. I scale the time as kRiseTime * height / kRise, which keeps the speed constant. For the default height this is 3 * 10 / 10, exactly 3, so plain "FlyUp" keeps its end position and its duration.

Both forms need the same tween, with linear easing and a Break on completion. The header declares FlyUp without parameters, and I want to leave that declaration alone, so the shared part becomes a function in the unnamed namespace that takes the balloon and a height and returns the tween. The guard on isBreak moves into it and covers both routes: a broken balloon gets an empty Tween, which Tween.h describes as a handle that reads as dead. The result is still stored in rise_, the handle that Break kills when the balloon is shot on the way up.

Take a balloon at local height 1. Under the present lines Call("FlyUp 4") returns false and the balloon stays at 1. Under the new lines it returns true, the balloon passes 3 after 0.6 seconds, and it reaches 5 after 1.2 seconds, where it bursts and runs onBreak. Call("FlyUp") takes it to 11 in 3 seconds in both cases, and Call("FlyUp 0") returns false in both cases without moving it.

A test should pin down the end position and the bursting time for "FlyUp 4", and check the position halfway so that the speed is covered as well. It should also confirm that "FlyUp 0", "FlyUp -3", "FlyUp 2.5" and "FlyUp " return false and start no climb. A last case should break the balloon first and then call "FlyUp 4": the call returns true, because the name is known, but the balloon does not move.

@@ -8,6 +8,10 @@
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -26,6 +30,31 @@
 bool HoldsSniper(engine::World& world) {
   const IFightPlayer* player = FightLinks::Of(world).player.Get();
   return player && player->CurrentWeaponType() == WeaponType::Sniper;
+}
+
+// The height in "FlyUp <metres>", a whole number above zero: "FlyUp 4" gives 4. Any other text
+// gives nothing, so that a mistyped height is an unknown call and not a climb of the usual height.
+std::optional<float> RiseHeight(std::string_view name) {
+  constexpr std::string_view kPrefix = "FlyUp ";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  const char* const end = name.data() + name.size();
+  std::int32_t metres = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, metres);
+  if (error != std::errc{} || stop != end || metres <= 0) return std::nullopt;
+  return static_cast<float>(metres);
+}
+
+// A balloon that nobody hits bursts by itself at the top, so onBreak runs in that case too. One
+// already broken does not start to rise. The time follows the height, so the speed is always that
+// of kRise over kRiseTime.
+engine::Tween StartRise(Balloon& balloon, float height) {
+  if (balloon.isBreak) return {};
+  engine::Transform& trans = balloon.GetTransform();
+  const float time = Balloon::kRiseTime * height / Balloon::kRise;
+  return engine::TweenLocalMove(trans, trans.localPosition() + glm::vec3(0.0f, height, 0.0f), time)
+      .SetEase(engine::Ease::Linear)
+      .OnComplete([&balloon] { balloon.Break(); });
 }
 
 void Switch(const engine::Handle<engine::GameObject>& object, bool active) {
@@ -188,15 +217,8 @@
   RunActions(onBreak);
 }
 
-// A balloon that nobody hits bursts by itself at the top, so onBreak runs in that case too. One
-// already broken does not start to rise.
 void Balloon::FlyUp() {
-  if (isBreak) return;
-  engine::Transform& trans = GetTransform();
-  rise_ =
-      engine::TweenLocalMove(trans, trans.localPosition() + glm::vec3(0.0f, kRise, 0.0f), kRiseTime)
-          .SetEase(engine::Ease::Linear)
-          .OnComplete([this] { Break(); });
+  rise_ = StartRise(*this, kRise);
 }
 
 bool Balloon::Call(std::string_view name) {
@@ -204,6 +226,11 @@
     Break();
     return true;
   }
+  // "FlyUp 4" climbs 4 m; "FlyUp" alone climbs kRise.
+  if (const std::optional<float> height = RiseHeight(name)) {
+    rise_ = StartRise(*this, *height);
+    return true;
+  }
   if (name == "FlyUp") {
     FlyUp();
     return true;
